The browser tests run one browser window at a time, so two parts of the program's behaviour go unchecked: that each browser's messages stay with its own page and delegate, and that the final close goes out when the last browser is gone, to that browser's window. A mix-up between two browsers would pass today. Please cover two windows open together: their table entries, messages both ways, a reload of one, and closing them in turn. The steps that show a host and start its browser are repeated in several tests and should exist once.

The fixture has one `host_` and one `spy_`, and `Open()` fills exactly that pair. Any test built on it therefore sees a single browser made by a control. For most behaviour that is enough, but the browser table is process-wide and the close protocol depends on it, so there are rules that one browser cannot exercise.

The clearest one is the final close. The handler destroys the browser's view, removes the browser from the table, and posts `WM_CLOSE` with `kFinalCloseParam`, which is 2, to the owning window when the table has become empty. With one browser the table is always empty after the removal, so the condition on the table cannot be told apart from having no condition at all.

Take `host_->close()` as an example input. The host records a `WM_CLOSE` with 0, takes it over and closes its browser. With one browser, a correct handler then sends 2, and `closes` reads 0, 2. A handler that forgot to look at the table would also send 2, so the present fixture gives the same result for both.

With a second browser open the two handlers differ. The correct one leaves `host_->closes` at just 0, because the other browser is still in the table. The careless one sends 2 at once and the window goes. Checking for exactly one recorded value, with `host_` still visible, separates them.

Messages have a similar blind spot. A message goes to a page through the bridge installed in that page, and a `Js2Cpp` call goes back to the delegate of that page's browser. If some of that state were shared by accident, a single page would still receive everything correctly, since there is nowhere else for it to go. Two pages with different marker texts make a misdirected message visible.

I want the second window in the fixture rather than as a local of each new test. `TearDown` resets the host and then waits for posted events while `spy_` is still alive. A local delegate would be gone by the time those events run, and the handler holds it as a raw pointer. So `second_spy_` and `second_` sit beside the first pair, and `TearDown` resets `second_` before it waits.

Opening needs to work on either pair. Today `Open()` spells out creating the host, showing it, storing the address and calling `CreateBrowser`, and three tests repeat those four steps, two because they must act before the page has loaded and one because it adopts an early browser whose page is already up. Adding a fifth copy for the second window would be the wrong direction. I put the four steps in `StartHost`, which takes the host to fill, the page and the delegate, and returns what `CreateBrowser` returned. The three tests keep a fatal assertion by wrapping it in `ASSERT_TRUE`.

The waiting that `Open()` does goes into `OpenHost`, in the same order: no browser yet, then the browser, then a load end, then a connected bridge. `Open()` becomes a call of it for `host_` and `spy_`, so tests that call `Open()` need no change. I considered giving `Open()` default parameters instead, but a test that wants two windows reads better with `OpenBoth()`, and that function can stop when the first window fails to open.

A fatal gtest assertion inside a helper only returns from that helper. The new tests dereference both browsers immediately, so they call `OpenBoth()` inside `ASSERT_NO_FATAL_FAILURE`. A failed opening then ends the test with its message instead of running into a null browser.

The message test first compares the whole table with the two expected entries, which also catches a stray third one. It then sends `initMap` and `createOrUpdate` to both pages, `GMap` and "one" for the first, `BMap` and "two" for the second. Each page must show its own kind and text. In the other direction each page calls `Js2Cpp` with its own value, and each spy must hold that value as its last message with the first argument "from".

I look up that message by its first argument rather than by counting messages. The page probably reports its marker through `Js2Cpp` whenever `MarkerState()` runs, and `MarkerStateOf` runs it, so a count would depend on how often a wait looked. `LastMessage("from")` does not have that problem.

Reloading the first page is the remaining case there. After its load has ended and its bridge is connected, its marker must be gone, while the second page must still show "two" and its delegate must have counted no new load start. That pins down that a reload belongs to one browser.

The closing test needs care with timing. The view goes on a later turn of the event loop, and `HostWindow` decides whether to take a close over by asking `IsClosed()`. So I wait for `a->IsClosed()` and then for the posted events before checking that no final close came. Only then does the test call `host_->close()` a second time. The host's browser is closed now, so the window does not take this request over and closes, and `host_->closes` reads 0, 0.

Closing the second window last gives the positive half of the rule. Its browser is the last in the table, so `second_->closes` must read 0, 2 and the table must be empty. The first window's record must still be 0, 0, which shows that the final close reached only the window whose browser went last. None of this changes what the program does; these checks only state behaviour that the handler already promises.

@@ -98,20 +98,36 @@
     ASSERT_FALSE(page_path_.isEmpty()) << "no built map folder beside the test";
   }
   void TearDown() override {
+    second_.reset();
     host_.reset();
     EXPECT_TRUE(qttest::WaitForPostedEvents());
   }
 
+  // Shows a new host in `host` and asks for its browser on `page`, with `spy` hearing the
+  // events; the browser arrives a moment later.
+  static bool StartHost(std::unique_ptr<HostWindow>* host, const QString& page, maptest::SpyDelegate* spy) {
+    *host = std::make_unique<HostWindow>();
+    (*host)->show();
+    (*host)->control->SetUrl(page);
+    return (*host)->control->CreateBrowser(spy);
+  }
   // A shown host whose browser has loaded the map page.
-  void Open() {
-    host_ = std::make_unique<HostWindow>();
-    host_->show();
-    host_->control->SetUrl(page_path_);
-    ASSERT_TRUE(host_->control->CreateBrowser(&spy_));
-    EXPECT_FALSE(host_->control->HasBrowser());  // it arrives a moment later
-    ASSERT_TRUE(qttest::WaitFor([&] { return host_->control->HasBrowser(); }));
-    ASSERT_TRUE(qttest::WaitFor([&] { return !spy_.load_ends.empty(); }));
-    ASSERT_TRUE(qttest::WaitFor([&] { return Renderer() && Renderer()->PageConnected(); }));
+  void Open() { OpenHost(&host_, &spy_); }
+  // Two of them at once, each with a browser and a spy of its own.
+  void OpenBoth() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    OpenHost(&second_, &second_spy_);
+  }
+  void OpenHost(std::unique_ptr<HostWindow>* host, maptest::SpyDelegate* spy) {
+    ASSERT_TRUE(StartHost(host, page_path_, spy));
+    const CCefBrowserUI* const control = (*host)->control;
+    EXPECT_FALSE(control->HasBrowser());  // it arrives a moment later
+    ASSERT_TRUE(qttest::WaitFor([&] { return control->HasBrowser(); }));
+    ASSERT_TRUE(qttest::WaitFor([&] { return !spy->load_ends.empty(); }));
+    ASSERT_TRUE(qttest::WaitFor([&] {
+      const browser::CRendererApp* renderer = browser::RendererOf(control->GetMainFrame());
+      return renderer && renderer->PageConnected();
+    }));
   }
   // The map page in a plain view on the program's profile, as the print window shows it (no
   // bridge), with `script` (when named) in its documents before their own scripts run.
@@ -138,6 +154,8 @@
   QString page_path_;
   maptest::SpyDelegate spy_;
   std::unique_ptr<HostWindow> host_;
+  maptest::SpyDelegate second_spy_;
+  std::unique_ptr<HostWindow> second_;  // only with OpenBoth
 };
 
 TEST_F(BrowserTest, CreationTableAndOfferedOperations) {
@@ -343,10 +361,7 @@
   const QString slow = QFileInfo(page_path_).absolutePath() + "/slow.htm";
   const QString image = QString(hanging.Template()).replace("{z}/{x}/{y}", "1/1/1");
   ASSERT_TRUE(playertest::WriteFile(slow.toStdString(), "<html><body><img src='" + image.toStdString() + "'></body></html>"));
-  host_ = std::make_unique<HostWindow>();
-  host_->show();
-  host_->control->SetUrl(slow);
-  ASSERT_TRUE(host_->control->CreateBrowser(&spy_));
+  ASSERT_TRUE(StartHost(&host_, slow, &spy_));
   ASSERT_TRUE(qttest::WaitFor([&] { return hanging.Requests() > 0; }));
   EXPECT_TRUE(spy_.load_ends.empty());
   bool closed = false;
@@ -357,10 +372,7 @@
 }
 
 TEST_F(BrowserTest, ClientMessagesWaitForThePageNewestPerCommand) {
-  host_ = std::make_unique<HostWindow>();
-  host_->show();
-  host_->control->SetUrl(page_path_);
-  ASSERT_TRUE(host_->control->CreateBrowser(&spy_));
+  ASSERT_TRUE(StartHost(&host_, page_path_, &spy_));
   ASSERT_TRUE(qttest::WaitFor([&] { return host_->control->HasBrowser(); }));
   // Sent before the page is up: they wait, the newest of each command.
   ASSERT_FALSE(Renderer()->PageConnected());
@@ -423,10 +435,7 @@
   // once and the check below still holds.
   qttest::Spin(std::chrono::milliseconds(200));
 
-  host_ = std::make_unique<HostWindow>();
-  host_->show();
-  host_->control->SetUrl(page_path_);
-  ASSERT_TRUE(host_->control->CreateBrowser(&spy_));
+  ASSERT_TRUE(StartHost(&host_, page_path_, &spy_));
   ASSERT_TRUE(qttest::WaitFor([&] { return host_->control->HasBrowser(); }));
   const auto b = host_->control->GetBrowser();
   EXPECT_EQ(b->View(), view);
@@ -482,6 +491,72 @@
   EXPECT_EQ(RunScript(Page(), "document.title").toString(), "Map");
   // setMapCenter moved the map, not the marker.
   EXPECT_EQ(state.value("center").toArray(), (QJsonArray{10.5, 20.25}));
+}
+
+// Two windows at once: each page hears its own messages and tells its own delegate.
+TEST_F(BrowserTest, TwoBrowsersKeepTheirMessagesApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const auto a = host_->control->GetBrowser();
+  const auto b = second_->control->GetBrowser();
+  EXPECT_NE(a->GetIdentifier(), b->GetIdentifier());
+  EXPECT_EQ(browser::Browsers(), (browser::BrowserTable{{a->GetIdentifier(), a}, {b->GetIdentifier(), b}}));
+
+  QWebEnginePage* const other = b->GetMainFrame();
+  Send("initMap", R"(["GMap"])");
+  browser::SendClientMessage(other, "initMap", R"(["BMap"])");
+  Send("createOrUpdate", R"(["one","car","one",22.5,113.9,10])");
+  browser::SendClientMessage(other, "createOrUpdate", R"(["two","car","two",10.5,20.25,20])");
+  ASSERT_TRUE(qttest::WaitFor([&] {
+    return MarkerStateOf(Page()).value("shown").toBool() && MarkerStateOf(other).value("shown").toBool();
+  }));
+  EXPECT_EQ(MarkerStateOf(Page()).value("kind").toString(), "GMap");
+  EXPECT_EQ(MarkerStateOf(Page()).value("text").toString(), "one");
+  EXPECT_EQ(MarkerStateOf(other).value("kind").toString(), "BMap");
+  EXPECT_EQ(MarkerStateOf(other).value("text").toString(), "two");
+
+  RunScript(Page(), "Js2Cpp('from', 'one'); 1");
+  RunScript(other, "Js2Cpp('from', 'two'); 1");
+  ASSERT_TRUE(qttest::WaitFor(
+      [&] { return !spy_.LastMessage("from").isEmpty() && !second_spy_.LastMessage("from").isEmpty(); }));
+  EXPECT_EQ(spy_.LastMessage("from"), (QStringList{"from", "one"}));
+  EXPECT_EQ(second_spy_.LastMessage("from"), (QStringList{"from", "two"}));
+
+  // A reload of one page leaves the other as it stands.
+  const size_t ends = spy_.load_ends.size();
+  const int other_starts = second_spy_.load_starts;
+  host_->control->Reload();
+  ASSERT_TRUE(qttest::WaitFor([&] { return spy_.load_ends.size() > ends && Renderer()->PageConnected(); }));
+  EXPECT_FALSE(MarkerStateOf(Page()).value("shown").toBool());
+  EXPECT_EQ(MarkerStateOf(other).value("text").toString(), "two");
+  EXPECT_EQ(second_spy_.load_starts, other_starts);
+}
+
+// The final WM_CLOSE goes out when the table is empty, to the window of the last browser.
+TEST_F(BrowserTest, TheFinalCloseWaitsForTheLastBrowser) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const auto a = host_->control->GetBrowser();
+  const auto b = second_->control->GetBrowser();
+  bool first_closed = false, second_closed = false;
+  QObject::connect(host_.get(), &uikit::CXMLWnd::Closed, [&] { first_closed = true; });
+  QObject::connect(second_.get(), &uikit::CXMLWnd::Closed, [&] { second_closed = true; });
+  host_->close();  // taken over: the browser goes, the window stays
+  ASSERT_TRUE(qttest::WaitFor([&] { return a->IsClosed(); }));
+  ASSERT_TRUE(qttest::WaitForPostedEvents());
+  EXPECT_EQ(browser::Browsers(), (browser::BrowserTable{{b->GetIdentifier(), b}}));
+  EXPECT_FALSE(first_closed);
+  EXPECT_TRUE(host_->isVisible());
+  EXPECT_EQ(host_->closes, (std::vector<WPARAM>{0}));
+  EXPECT_TRUE(second_->closes.empty());
+  EXPECT_EQ(RunScript(b->GetMainFrame(), "document.title").toString(), "Map");
+  // Without a living browser the window closes at the next request.
+  host_->close();
+  ASSERT_TRUE(qttest::WaitFor([&] { return first_closed; }));
+  EXPECT_FALSE(second_closed);
+  second_->close();
+  ASSERT_TRUE(qttest::WaitFor([&] { return second_closed; }));
+  EXPECT_EQ(second_->closes, (std::vector<WPARAM>{0, 2}));
+  EXPECT_EQ(host_->closes, (std::vector<WPARAM>{0, 0}));
+  EXPECT_TRUE(browser::Browsers().empty());
 }
 
 TEST_F(BrowserTest, ThePageShowsTextAsTextAndKeepsItsMarker) {
